The serial dialog numbers its ports 1 to 8, but the simulated hosts in its tests list two ports at most, each from a scan procedure of its own that is nearly a copy of the other. Behaviour at the higher numbers goes unchecked. Please cover a full set of ports: numbering when the host lists more than eight, name lookup, reservations, opening and traffic on each number, and a later scan that lists fewer ports. Listing ports for a test should take one shared means. The checks that exist now must stay as strict.

The serial interface numbers its ports from 1 to `SerialPort::MaxPorts`, which is 8, and much of what the dialog does depends on that number: choosing a port, reserving it, finding it again by name, opening it. The hosts these tests build for themselves stop far below that. `TwoPorts` and `PrefixNamedPorts` list two ports each, so a fault that only shows at port 3 or port 8 passes unnoticed.

The two scan procedures are also almost the same code. Both return 0 when `capacity` is below 2, both loop twice, both point `callout` and `dialin` at `SimSerial::SlavePath()`, and both return 2. The only difference is the name: one formats `SimSerial%d`, the other takes `"Sim10"` and `"Sim1"` from an array. A host with eight ports would need a third copy, and a host whose list changes during a test a fourth.

I therefore start with one scan that takes its names from a list. `HostSerial::Install` accepts a plain function pointer, so a capturing lambda cannot carry the names. They have to live in static storage, and I keep them behind a function with a static local vector. `PlugNamed` stores the names, installs the scan and calls `SerialDialog::InitSerialPort`, which is the same pair of calls that both tests with their own scan make today.

The scan contract says that at most `capacity` entries are filled and that the count is returned. The new `NamedPorts` returns the smaller of `capacity` and the number of names. That differs from the present procedures when the capacity is too small: they report no ports at all, while the new one reports as many as fit. Eight numbered ports need room for eight entries, so the two existing uses with two names should get the same result as before.

The two tests of failed opens keep their checks and only change how they get their ports. The first plugs two numbered names, which gives `"SimSerial0"` and `"SimSerial1"` exactly as `TwoPorts` does. The second passes `"Sim10"` and `"Sim1"` in that order, because the longer name has to come first for the test to mean anything. I add three lookups there: `"Sim10"` is port 1, `"Sim1"` is port 2, and `"Sim"`, which begins both names but belongs to no port, gives 0.

Next comes the numbering itself. `SerialPort::GetPortCount` is documented as the smaller of the ports found and 8, and a host with two ports never reaches that limit. With ten names listed, the count must be 8. Port 8 must then be `"SimSerial7"`, and looking up `"SimSerial8"`, the ninth name, must give 0. With `TwoPorts` the same count is 2, and the question of a ninth port does not arise.

For the lookups I start the result variable at -1, so a procedure that leaves it untouched cannot pass as having answered 0. For the names I start the buffer with a text, so an empty result means that the procedure really cleared it. Both matter because the expected answer for a missing port is the same value that a freshly cleared variable holds.

Opening deserves a round over all eight numbers. For each one the test chooses it through `SerialOn` and `SwitchPort`, opens it with `OpenPort`, and checks that it is the only open port and that `SerialParams` carries its number and name. A text then goes each way. For port 3, `TO3\r` in escape notation must arrive at the device as `TO3` and a carriage return, and `FROM3` with a carriage return must end up in `LastInput` as `FROM3\r`, with the line end in its escaped form.

All simulated ports share a single pseudo-terminal, so only one of them can sensibly be open at a time. The round closes each port before it chooses the next, which also avoids the question that `SwitchPort` asks when a port is still open. The device side therefore cannot tell which number was used, and that is why the test checks `IsOpen` for every number and does not rely on the traffic alone.

Reservations fit at the end of the test that already deals with choosing ports, once switching off has closed port 1 and `SerialParams.Port` is 0. With eight ports plugged in, I reserve each number in turn and check that it and no other counts as reserved. `SwitchPort` must then refuse it and set `SerialOn` back to 0, and releasing it must clear the mark. With 5 reserved, for example, `PortReserved` is true for 5 and false for 4 and 6, so an index that is off by one is caught.

A later scan is the other case a fixed list cannot express. The test opens port 8 of eight and then plugs a host that lists only `"SimSerial7"` and `"SimSerial0"`, in that order. A new scan closes any open port, so no number may remain open. `"SimSerial7"` is now port 1 and `"SimSerial0"` port 2, while `"SimSerial1"` is gone and gives 0. Numbers 0, 3 and 8 have an empty name, and choosing port 1 opens the device that was port 8 before.

This renumbering is also why the stored settings keep a name. The test of settings from another version ends by finding `"SimSerial0"` as port 1, which would pass even if the number were simply left at 1 or always set to it. I continue it with eight ports, walking from 8 down to 1 and changing only `PortName` each time. `SerialParams.Port` must follow the name on every step, and since the previous step leaves a different number behind, a stale value fails.

I considered making the scan part of the shared serial test support, next to its procedure for a host without ports. Only these tests need hosts with several ports as far as the task goes, so a local helper is enough and no other test is affected. I also considered running the failed-open test over all eight numbers, but its subject is a disagreement between number and name, and two ports show that fully.

The new expectations rest on the documented behaviour of the port interface and on what the tests already show for port 1. The one step I infer is that `InitSerialPort` goes through the scan that closes open ports; that is probably so, because it is the call that makes a newly installed scan take effect. The round over eight ports adds some waiting on the simulated line, but it uses the same wait limits as the present traffic tests.

@@ -1,10 +1,12 @@
 // The serial device: the escape notation, the settings, and the traffic
 // with a line device on the simulated port (sent texts, echoed lines, a
-// device that answers late, not at all, with garbage, or is unplugged).
+// device that answers late, not at all, with garbage, or is unplugged), and
+// the choice among the eight ports that the program numbers.
 #include "lab/serial/SerialDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,54 @@
   EXPECT_STREQ(small, "ab");
 }
 
+// The name of port n on a host with numbered names: "SimSerial0" for port 1.
+std::string NumberedName(int32_t port) { return "SimSerial" + std::to_string(port - 1); }
+
+std::vector<std::string> NumberedNames(int32_t count) {
+  std::vector<std::string> names;
+  for (int32_t n = 1; n <= count; ++n) names.push_back(NumberedName(n));
+  return names;
+}
+
+// The names that NamedPorts lists, in this order.
+std::vector<std::string>& ListedNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// A host with the ports of ListedNames, all on the one pseudo-terminal.
+int32_t NamedPorts(HostSerial::Port* ports, int32_t capacity) {
+  const int32_t count = std::min(capacity, static_cast<int32_t>(ListedNames().size()));
+  for (int32_t n = 0; n < count; ++n) {
+    const std::string& name = ListedNames()[static_cast<size_t>(n)];
+    std::snprintf(ports[n].name, sizeof ports[n].name, "%s", name.c_str());
+    std::snprintf(ports[n].callout, sizeof ports[n].callout, "%s", SimSerial::SlavePath().c_str());
+    std::snprintf(ports[n].dialin, sizeof ports[n].dialin, "%s", SimSerial::SlavePath().c_str());
+  }
+  return count;
+}
+
+// Makes the host list these ports and scans it.
+void PlugNamed(const std::vector<std::string>& names) {
+  ListedNames() = names;
+  HostSerial::Install(&NamedPorts);
+  SerialDialog::InitSerialPort();
+}
+
+// The number of the port with this name, and the name of the port with this
+// number, as the last scan found them.
+int32_t PortOf(const std::string& name) {
+  int32_t port = -1;
+  SerialPort::CheckDeviceName(Strings::CStr::Of(name), port);
+  return port;
+}
+
+std::string NameOf(int32_t port) {
+  char name[32] = "old";
+  SerialPort::GetPortName(port, name);
+  return name;
+}
+
 class SerialDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +142,11 @@
     for (const auto& l : NotebookCapture::Lines())
       if (l.alert == alerts) out.push_back(l.text);
     return out;
+  }
+  // Chooses port n as the Configuration window does and opens it.
+  static bool OpenNumbered(int32_t n) {
+    Setup::Settings.SerialOn = static_cast<uint8_t>(n);
+    return SerialDialog::SwitchPort() && SerialDialog::OpenPort();
   }
   // Polls like the main event filter until the input holds `what` or a
   // second has passed.
@@ -324,25 +379,27 @@
   EXPECT_FALSE(SerialDialog::SwitchPort());
   EXPECT_FALSE(SerialPort::IsOpen(1));
   EXPECT_EQ(SerialDialog::SerialParams.Port, 0);
-}
-
-// Two ports on one pseudo-terminal: "SimSerial0" and "SimSerial1".
-int32_t TwoPorts(HostSerial::Port* ports, int32_t capacity) {
-  if (capacity < 2) return 0;
-  for (int32_t n = 0; n < 2; ++n) {
-    std::snprintf(ports[n].name, sizeof ports[n].name, "SimSerial%d", static_cast<int>(n));
-    std::snprintf(ports[n].callout, sizeof ports[n].callout, "%s", SimSerial::SlavePath().c_str());
-    std::snprintf(ports[n].dialin, sizeof ports[n].dialin, "%s", SimSerial::SlavePath().c_str());
-  }
-  return 2;
+
+  // Of eight ports each is reserved by itself, and refused while it is.
+  PlugNamed(NumberedNames(SerialPort::MaxPorts));
+  for (int32_t n = 1; n <= SerialPort::MaxPorts; ++n) {
+    SCOPED_TRACE(NumberedName(n));
+    SerialDialog::ReservePort(n);
+    for (int32_t other = 1; other <= SerialPort::MaxPorts; ++other)
+      EXPECT_EQ(SerialDialog::PortReserved(other), other == n) << other;
+    Setup::Settings.SerialOn = static_cast<uint8_t>(n);
+    EXPECT_FALSE(SerialDialog::SwitchPort());
+    EXPECT_EQ(Setup::Settings.SerialOn, 0);
+    SerialDialog::ReleasePort(n);
+    EXPECT_FALSE(SerialDialog::PortReserved(n));
+  }
 }
 
 // A failed open reports the error of the port its name names, even when that
 // is not the number it is opened as (settings whose port number and name
 // disagree); the error is then taken, so the next failure there is its own.
 TEST_F(SerialDialogTest, AFailedOpenReportsTheErrorOfThePortItsNameNames) {
-  HostSerial::Install(&TwoPorts);
-  SerialDialog::InitSerialPort();
+  PlugNamed(NumberedNames(2));
   ASSERT_EQ(SerialPort::GetPortCount(), 2);
   const SerialPort::Settings& settings = SerialDialog::SerialParams.PortSettings;
   ASSERT_TRUE(SerialPort::Open(2, Strings::CStr::Of("SimSerial1"), settings));
@@ -357,24 +414,14 @@
   SerialPort::Close(2);
 }
 
-// Two ports where the first name begins with the second: "Sim10", "Sim1".
-int32_t PrefixNamedPorts(HostSerial::Port* ports, int32_t capacity) {
-  if (capacity < 2) return 0;
-  const char* names[2] = {"Sim10", "Sim1"};
-  for (int32_t n = 0; n < 2; ++n) {
-    std::snprintf(ports[n].name, sizeof ports[n].name, "%s", names[n]);
-    std::snprintf(ports[n].callout, sizeof ports[n].callout, "%s", SimSerial::SlavePath().c_str());
-    std::snprintf(ports[n].dialin, sizeof ports[n].dialin, "%s", SimSerial::SlavePath().c_str());
-  }
-  return 2;
-}
-
 // The error of a failed open comes from the port of exactly that name, not
 // from a longer name listed before it.
 TEST_F(SerialDialogTest, AFailedOpenReportsTheErrorOfTheExactlyNamedPort) {
-  HostSerial::Install(&PrefixNamedPorts);
-  SerialDialog::InitSerialPort();
+  PlugNamed({"Sim10", "Sim1"});  // the first name begins with the second
   ASSERT_EQ(SerialPort::GetPortCount(), 2);
+  EXPECT_EQ(PortOf("Sim10"), 1);
+  EXPECT_EQ(PortOf("Sim1"), 2);
+  EXPECT_EQ(PortOf("Sim"), 0) << "the beginning of a name is no name";
   const SerialPort::Settings& settings = SerialDialog::SerialParams.PortSettings;
   ASSERT_TRUE(SerialPort::Open(2, Strings::CStr::Of("Sim1"), settings));
   SerialDialog::SerialParams.Port = 1;
@@ -383,6 +430,57 @@
   EXPECT_FALSE(SerialDialog::OpenPort());
   EXPECT_EQ(Lines(true), std::vector<std::string>{"Port is busy/open"});
   SerialPort::Close(2);
+}
+
+// A host may list more ports than the program numbers: the first eight are
+// taken, in the host's order.
+TEST_F(SerialDialogTest, TheFirstEightPortsAreNumberedInTheHostsOrder) {
+  PlugNamed(NumberedNames(SerialPort::MaxPorts + 2));
+  ASSERT_EQ(SerialPort::GetPortCount(), SerialPort::MaxPorts);
+  for (int32_t n = 1; n <= SerialPort::MaxPorts; ++n) {
+    EXPECT_EQ(NameOf(n), NumberedName(n)) << n;
+    EXPECT_EQ(PortOf(NumberedName(n)), n);
+  }
+  EXPECT_EQ(PortOf(NumberedName(SerialPort::MaxPorts + 1)), 0) << "a ninth port has no number";
+}
+
+// Each number opens the port listed there, and no other, and the traffic
+// goes both ways.
+TEST_F(SerialDialogTest, EachOfEightPortsOpensAndCarriesTheTraffic) {
+  PlugNamed(NumberedNames(SerialPort::MaxPorts));
+  for (int32_t n = 1; n <= SerialPort::MaxPorts; ++n) {
+    SCOPED_TRACE(NumberedName(n));
+    ASSERT_TRUE(OpenNumbered(n));
+    EXPECT_TRUE(SerialDialog::PortIsOpen());
+    for (int32_t other = 1; other <= SerialPort::MaxPorts; ++other)
+      EXPECT_EQ(SerialPort::IsOpen(other), other == n) << other;
+    EXPECT_EQ(SerialDialog::SerialParams.Port, n);
+    EXPECT_EQ(std::string(SerialDialog::SerialParams.PortName), NumberedName(n));
+    const std::string number = std::to_string(n);
+    SerialDialog::SendString(Strings::CStr::Of("TO" + number + "\\r"));
+    EXPECT_EQ(SimSerial::Received(1.0), "TO" + number + "\r");
+    ASSERT_TRUE(SimSerial::Send("FROM" + number + "\r"));
+    PollFor("\\r");
+    EXPECT_EQ(std::string(SerialDialog::LastInput), "FROM" + number + "\\r");
+    SerialPort::Close(n);
+  }
+}
+
+// A new scan closes the open port and numbers what the host lists now.
+TEST_F(SerialDialogTest, AScanThatFindsFewerPortsNumbersThemAnew) {
+  PlugNamed(NumberedNames(SerialPort::MaxPorts));
+  ASSERT_TRUE(OpenNumbered(8));
+  PlugNamed({NumberedName(8), NumberedName(1)});
+  ASSERT_EQ(SerialPort::GetPortCount(), 2);
+  for (int32_t n = 1; n <= SerialPort::MaxPorts; ++n) EXPECT_FALSE(SerialPort::IsOpen(n)) << n;
+  EXPECT_EQ(PortOf(NumberedName(8)), 1);
+  EXPECT_EQ(PortOf(NumberedName(1)), 2);
+  EXPECT_EQ(PortOf(NumberedName(2)), 0);
+  for (int32_t n : {0, 3, 8}) EXPECT_EQ(NameOf(n), "") << n;
+  // The device that was port 8 opens as port 1.
+  ASSERT_TRUE(OpenNumbered(1));
+  EXPECT_TRUE(SerialPort::IsOpen(1));
+  EXPECT_EQ(std::string(SerialDialog::SerialParams.PortName), NumberedName(8));
 }
 
 TEST_F(SerialDialogTest, SettingsOfAnotherVersionAreReset) {
@@ -400,6 +498,13 @@
   Strings::Assign(SerialDialog::SerialParams.PortName, "SimSerial0");
   SerialDialog::CheckDeviceName();
   EXPECT_EQ(SerialDialog::SerialParams.Port, 1);
+  // So it does at any number the host's list gives that name.
+  PlugNamed(NumberedNames(SerialPort::MaxPorts));
+  for (int32_t n = SerialPort::MaxPorts; n >= 1; --n) {
+    Strings::Assign(SerialDialog::SerialParams.PortName, Strings::CStr::Of(NumberedName(n)));
+    SerialDialog::CheckDeviceName();
+    EXPECT_EQ(SerialDialog::SerialParams.Port, n);
+  }
 }
 
 }  // namespace
